In RefRecJob and ReleaseProc, what a value means rests on a bare number or a position. The accepted Flag values are just the range 0 to 3, and the release flags reach ReleaseSteps by order alone, where a comment admits that a swap would go unnoticed. Make both readable from the code itself, so that a later mistake is easier to see. Results for callers must stay the same.

Two exports here lean on comments to carry what the code does not say. RefRecJob refuses a call when Flag < 0 or Flag > 3, and its comment explains that a 4 would strip the sections and then go on to reconcile them. The reader learns that the range matters, but not what 0, 1, 2 and 3 stand for. ReleaseProc builds a ReleaseSteps from seven values in a row, six of them booleans made with != 0. Its comment warns that the order must match the members and that the compiler would not notice a swap.

For ReleaseSteps the language already has the right tool. The struct is a plain aggregate with default member values, and the shared headers already rely on C++20 with <bit> and a defaulted operator==, so designated initializers are available. Each flag then stands beside the member it fills, and C++20 requires the designators to follow declaration order, so reordering the struct no longer silently moves a flag to another step. It does not stop someone from writing .scope = pullFlg != 0, but that mistake is plain on the page, whereas the positional form hides it. Assigning the members one after another would also name them, but it would give up the const object.

For Flag I want names for the four values and a test written in those names. An enum class as the parameter type is out, because RefRecJob is a C export bound by name with an int32_t, and GenerateReferenceArticles also takes an int32_t. File-local constexpr int32_t constants fit both, and they match how kNoTable and kVote are declared in pull_table.h. A small predicate compares Flag with the four constants, and the warning about a 4 belongs beside it, since that is the reason the check exists. The remark that the hit list and the reference list may be null stays in RefRecJob.

The accepted set is identical. With Flag 4, the present test finds 4 > 3 and returns 0; the new one matches none of the constants and also returns 0. With Flag 3 and a non-null projpath, both let the call through, and the number is passed on as it is. For ReleaseProc with scpFlg 1, pullFlg 0 and setSubType -1, both forms give scope true, pullTable false and subType -1. A nonzero flag such as 2 still becomes true, because the != 0 conversions remain.

One point needs care: a designated initializer that leaves a member out takes its default, and isMaster defaults to true, so all seven members have to be written. Tests should pin that RefRecJob returns 0 for Flag -1 and 4, and that each ReleaseProc flag set alone runs only its own step. The second check guards the pairing of names and parameters, which the compiler still cannot judge. No header has to change, since the constants and the predicate matter only to this export.

@@ -19,12 +19,26 @@
     return qmprep::RunExport(-1, [&] { return qmprep::IndexReferenceList(listPath, supplemental != 0); });
 }
 
+namespace {
+
+// What RefRecJob does to the listed sections: the values callers pass in Flag.
+constexpr int32_t kReconcile = 0;      // reconcile the Reference articles with the reference list
+constexpr int32_t kRemoveUncited = 1;  // the same, and remove what the sections do not cite
+constexpr int32_t kMakeAnew = 2;       // make the Reference articles anew
+constexpr int32_t kRemoveBlocks = 3;   // remove every reference block
+
+// The run tests for Flag above 1 and for exactly 3, so a 4 would strip the sections and then
+// go on to reconcile them; only the values named above may reach it.
+bool IsReferenceMode(int32_t flag) {
+    return flag == kReconcile || flag == kRemoveUncited || flag == kMakeAnew || flag == kRemoveBlocks;
+}
+
+}  // namespace
+
 QM_EXPORT int32_t QMAPI RefRecJob(uint32_t hWnd, const char* projpath, const char* wrkDir, const char* Hitlist,
                                   int32_t IsJob, int32_t Flag, const char* refLstPth) {
-    // The run tests for Flag above 1 and for exactly 3, so a 4 would strip the sections and then
-    // go on to reconcile them; other values are refused here. The hit list and the reference list
-    // may be null.
-    if (projpath == nullptr || Flag < 0 || Flag > 3) return 0;
+    // The hit list and the reference list may be null.
+    if (projpath == nullptr || !IsReferenceMode(Flag)) return 0;
     return qmprep::RunExport(0, [&] {
         return qmprep::GenerateReferenceArticles(static_cast<win::HWND>(hWnd), projpath, wrkDir, Hitlist, IsJob != 0,
                                                  Flag, refLstPth);
@@ -57,10 +71,16 @@
                                     int32_t pullFlg, int32_t mstrRef, int32_t revRef, int32_t lOpt, int32_t isMaster,
                                     int32_t setSubType) {
     if (path == nullptr || Master == nullptr) return 0;
-    // Filled by position: the order must match the members of ReleaseSteps, and as most are plain
-    // booleans the compiler would not notice a swap. The last value goes through as a number.
-    const qmprep::ReleaseSteps steps{tocFlg != 0, scpFlg != 0,   pullFlg != 0, mstrRef != 0,
-                                     revRef != 0, isMaster != 0, setSubType};
+    // Every member is named, as one left out would take its default. The mark goes through as a number.
+    const qmprep::ReleaseSteps steps{
+        .toc = tocFlg != 0,
+        .scope = scpFlg != 0,
+        .pullTable = pullFlg != 0,
+        .referenceList = mstrRef != 0,
+        .locationList = revRef != 0,
+        .isMaster = isMaster != 0,
+        .subType = setSubType,
+    };
     return qmprep::RunExport(0, [&] {
         return qmprep::ReleaseMaster(static_cast<win::HWND>(hWnd), path, Master, steps, static_cast<uint32_t>(lOpt));
     });
